The stop latency benchmark counts runs that did not measure what it reports. If the capture thread delivers no batch after StopTrace is called, the figure for the thread's end comes out negative, possibly by the machine's whole uptime, and spoils the minimum and the percentiles. Runs in which reads from the adapter failed are also counted, although the thread was then not waiting in a quiet read. Each figure should rest on the runs that measured it. The output should say when runs were left out, give the device's reason for failed reads, and keep its present form when every run counts.

The benchmark takes two durations per run, both from `begin`, the moment just before `StopTrace`. One ends at `end`, when `StopTrace` returns. The other ends at `sink.last_`, which `DeliverBatch` sets to the current time. The second is meant as the end of the capture thread, on the assumption that the thread always hands over a batch after the stop request. Nothing in the loop checks that assumption.

On a quiet interface the assumption is weakest. The comment on `Trace::batchAge` says that a read that brings no frame also hands on waiting rows, so by the time of the stop there may be nothing left to deliver. Whether the thread delivers an empty batch on its way out still has to be checked in the capture thread, but the `BatchSink` interface does not promise one. Without it, `last_` is either the time of a batch from before the stop or still its default value, the epoch of `steady_clock`.

Both cases give a negative number. If the last batch arrives 12 ms before `begin`, the run contributes -12000 us. If no batch arrives at all and the clock stands at 5000 s, it contributes -5000000000 us. Because `report` sorts the values, such a run becomes the minimum and also shifts the median and the 95th percentile. Take three runs of 900, 1100 and -12000 us: the present lines print a minimum of -12000 and a median of 900. With the check, the values are 900 and 1100, the minimum is 900, the maximum is 1100, and the line ends with "(2 of 3 runs)".

The second weakness is that `NullSink` does not override `ReadFailed`, so the empty default in `BatchSink` swallows the call. The header comment says the latency is measured while the capture thread waits in a read on the live device. Once reads fail, the thread is in some other state, probably a retry loop, and the time `StopTrace` then takes answers a different question. Such a run belongs in neither figure. Its frames were still seen, however, so I keep adding `sink.rows_` to `frames` before the run is set aside.

For the thread's end, the comparison `sink.last_ >= begin` covers both cases at once, since the default time point also lies before `begin`. An optional time point would express "no batch yet", but it would still need the same comparison for a batch from before the stop. Clamping negative values to zero would be worse, because it would turn a missing measurement into the best possible one. Another way is to run `CaptureThreadProc` on a thread of the benchmark's own and take the time when it returns. That would bypass `StartCaptureThread`, which the product uses, so the benchmark could drift away from what it is meant to measure.

Leaving runs out means that a vector can now be empty, which cannot happen today because every run pushes to both. In `report`, `values.front()` and `values.size() - 1` are both invalid on an empty vector, so `report` has to handle that case first and say that the figure was not measured. The two vectors can also differ in size, so a reader needs to know how many runs stand behind each line. I print that count only when it is below `runs`, which leaves the output unchanged for a benchmark in which every run counts.

Failed reads also need a line of their own, because otherwise a smaller count has no explanation. It gives the number of runs left out and the last reason the device gave. `ReadFailed` documents that the reason may be empty, so the line falls back to "none given". One reason is enough, since the runs all use the same adapter and the cause is likely the same.

Threading needs no new care. `ReadFailed` runs on the capture thread, as `DeliverBatch` does, and `StopTrace` joins that thread before it returns. The main thread reads the new members only after that, exactly as it reads `last_` and `rows_` today. `StopTrace` has also already freed the request and closed the adapter when a run is skipped, so moving on to the next run leaves nothing open.

A test would have to drive this with a fake device or by calling the sink directly. It should pin down that a batch from before the stop adds no value to the thread's end but leaves the stop latency counted, that a failed read removes the run from both figures, and that a figure without values prints its notice instead of reading an empty vector. A batch stamped exactly at `begin` counts as 0 us.

@@ -2,6 +2,9 @@
 // is called while the capture thread waits in a read on the live libpcap device, until
 // the thread has handed over its last batch (the thread's end), and until Stop returns
 // with the request freed and the adapter closed.
+// A run counts only for what it measured: one whose thread hands over no batch after the
+// call tells nothing of the thread's end, and one whose reads failed tells nothing of
+// either, since its thread was not waiting in a quiet read.
 // Usage: stop_latency_bench [KEY_NAME [RUNS]]   (default: the loopback interface, 50 runs)
 
 #include <algorithm>
@@ -27,8 +30,14 @@
     rows_ += rows.RowCount();
     last_ = std::chrono::steady_clock::now();
   }
+  void ReadFailed(const std::string& reason) override {
+    readFailed_ = true;
+    failure_ = reason;
+  }
   std::int64_t rows_ = 0;
-  std::chrono::steady_clock::time_point last_{};
+  std::chrono::steady_clock::time_point last_{};  // of the last batch; the clock's epoch: none came
+  bool readFailed_ = false;
+  std::string failure_;  // the device's reason, empty when it gave none
 };
 
 }  // namespace
@@ -45,6 +54,8 @@
 
   std::vector<double> latencies, threadEnds;
   std::int64_t frames = 0;
+  int failedRuns = 0;
+  std::string failure;  // the reason of the last failed run
   for (int run = 0; run < runs; ++run) {
     CaptureState state;
     Trace trace{state};
@@ -65,18 +76,36 @@
     const auto begin = std::chrono::steady_clock::now();
     StopTrace(trace);
     const auto end = std::chrono::steady_clock::now();
+    frames += sink.rows_;
+    if (sink.readFailed_) {
+      // Not a stop out of a quiet read: the run belongs in neither figure.
+      ++failedRuns;
+      failure = sink.failure_;
+      continue;
+    }
     latencies.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
-    threadEnds.push_back(std::chrono::duration<double, std::micro>(sink.last_ - begin).count());
-    frames += sink.rows_;
+    // A last batch from before the call (or none at all) does not mark the thread's end.
+    if (sink.last_ >= begin)
+      threadEnds.push_back(std::chrono::duration<double, std::micro>(sink.last_ - begin).count());
   }
   auto report = [&](const char* what, std::vector<double>& values) {
+    if (values.empty()) {
+      std::printf("%s: not measured in any of %d runs\n", what, runs);
+      return;
+    }
     std::sort(values.begin(), values.end());
     auto at = [&](double q) { return values[static_cast<std::size_t>(q * (values.size() - 1))]; };
-    std::printf("%s: min %.0f us, median %.0f us, 95th %.0f us, max %.0f us\n", what, values.front(), at(0.5),
+    std::printf("%s: min %.0f us, median %.0f us, 95th %.0f us, max %.0f us", what, values.front(), at(0.5),
                 at(0.95), values.back());
+    // Said only when runs are missing from the figure.
+    if (values.size() < static_cast<std::size_t>(runs)) std::printf(" (%zu of %d runs)", values.size(), runs);
+    std::printf("\n");
   };
   std::printf("stop latency on adapter %s over %d runs (%lld frames seen)\n", key.c_str(), runs,
               static_cast<long long>(frames));
+  if (failedRuns > 0)
+    std::printf("  runs left out because reads from the adapter failed: %d (last reason: %s)\n", failedRuns,
+                failure.empty() ? "none given" : failure.c_str());
   report("  until the capture thread has ended", threadEnds);
   report("  until Stop returns (adapter closed)", latencies);
   return 0;
